The lattice window says nothing about the lattice until Apply or Copy is pressed. A box whose text is not a number silently counts as 0, and the size of the lattice stays unknown beforehand. Show the rectangle's extents and the point count, brought up to date whenever a cell is entered, and the distance between the two copy planes. Make unreadable boxes, maxima below their minimum and steps that are not positive stand out. After a refused Apply or Copy, put the cursor in a box that stands out among the checked values. What gets stored, checked and copied must stay the same.

The window collects six lattice values and up to three plane coordinates, and today it gives no view of what they amount to. LatticeValueFromText returns 0.0 both for a typed zero and for a text that ParseReal refuses, and GridValues passes these zeros on. The difference between "the user wants 0" and "this box makes no sense" is therefore lost at the moment of reading.

The itemChanged handler does not close that gap. It strips characters that cannot occur in a real number, but it looks at single characters and not at the text as a whole. A text such as "1-2" probably passes it unchanged, since digits and a minus sign belong to real numbers. An empty cell passes it as well. Both then read as 0 without any sign in the window.

Take the step of the first direction typed as "1-2". Under the present lines the cell keeps showing "1-2", and GridValues gives 0.0 for it. The user learns of this at the earliest when ValidateLattice3D objects on Apply, and then has to work out which of the six cells caused it. With the new lines the cell turns light red as soon as the entry is finished. If the second direction runs from 0 to 10 in steps of 0.4, the point label reads "- x 26".

The first step is to separate reading from defaulting. ReadLatticeNumber says whether a text is a finite number and leaves its output alone when it is not. LatticeValueFromText keeps its contract by starting from 0.0 and calling ReadLatticeNumber, so infinity, NaN and garbage still come out as 0. ReadLatticeBoxes does the same for the six cells and records which of them are readable. GridValues then returns just the numbers, which means that the readout and the stored values come from one reading and cannot drift apart.

I considered refusing Apply outright when a box is unreadable. That would change what the buttons do, and a text that reads as 0 is the documented behaviour of LatticeValueFromText. Disabling the buttons has the same drawback and would also hide the message that explains the refusal. Marking the box tells the user enough and leaves the outcome of both commands alone.

DoubtfulBoxes holds the rules for what stands out. An unreadable cell always does. A maximum does when it lies below its minimum, because no node can lie within such a rectangle. I compare the two only when both are readable, since otherwise an empty minimum would count as 0 and could throw suspicion on a perfectly good negative maximum. A step of 0 or less is marked because LatticePointCount3D gives 0 points unless both steps are positive. Equal bounds stay unmarked: they describe a single line of points, and whether the check accepts that is for the check to say.

For the count I rely on LatticePointCount3D instead of multiplying the two figures myself. The check of a large lattice probably uses the same function, so the total in the window should be the one that the question is about. The figure per direction is the extent divided by the step, plus 1. For 0 to 10 in steps of 0.4 in both directions, the labels read "10.000 x 10.000" with the unit, and "26 x 26 = 676".

A step that does not fit its range deserves a hint too. With the first step at 3 and the rest as before, the first direction gives 10 / 3 + 1, which is shown as 4.33, and the label reads "4.33 x 26 = 113". I keep the two decimals on purpose: the fraction is the sign that the last step does not land on the maximum. A figure within 0.005 of a whole number is shown without decimals, so rounding noise in the division does not produce "26.00".

When the total exceeds MaxLatticePoints3D the label turns red. That constant is the largest lattice that is still applied after the question, so the user sees in advance that the values will not go through. The count appears only when both directions have one. With a marked bound or step the label shows a dash for that direction and no total, which is better than a total calculated from a substituted zero.

Language is a constraint here. The captions come from numbered texts through T, and I have no number for a new caption. The readouts therefore consist of figures, signs and the unit, in the same way as the arrow label "-------->" in the copy box. They read the same in every language, and the string tables stay as they are.

Marking a cell has a side effect to watch. QTableWidget raises itemChanged for a new background just as it does for a new text, so marking from within the handler would call the handler again. A QSignalBlocker on the grid stops this. The view still repaints, because it listens to its model, whose signals are not blocked. When the handler has stripped characters it returns after setText, and the nested pass does the refresh, so the readout is calculated once per entry.

The coordinate boxes are line edits, so they follow each keystroke. All three feed one refresh, which marks unreadable texts and writes the signed distance from Edit2 to Edit3 behind the unit. A source of 2.5 and a target of 6 give "+3.500", and a distance of 0.000 makes it plain that the copy would land on its own plane. The link from Edit1 to Edit2 stays as it is; the 3D window's test types "2.5" in the first box and expects it in the second.

After a refusal the cursor goes to the first marked cell of the grid. Copy goes on to Edit2 and Edit3 when the grid is clean, because their values are passed to the check as well. Apply passes zeros for the two copy coordinates, so there only the grid can be the reason and I hand over no line edits. If the user declines a large lattice and no box is marked, the focus stays where it is.

A test should pin the opening readout for known bounds, the "4.33" case, and the dash together with the background for an unreadable step. It should also check that the mark disappears once the cell is corrected, and that GridValues still yields 0 for that text by way of the stored lattice. A negative maximum beside an empty minimum is worth a case of its own, since only the minimum may be marked. For the refusals, the current cell after Apply with a step of 0 is enough. The opening texts have leading blanks, as in "     0.000", and the reader trims them, so no box should be marked for its padding.

@@ -5,21 +5,33 @@
  * plane copying work on the job itself, so each is followed by a refill of the node list and a new
  * paint. The flags in Plot3D and in the view state tell the paint what to draw, which is why they
  * are set before FormPaint and cleared afterwards.
+ *
+ * While the boxes are edited the window shows what they amount to: the extents and the number of
+ * points of the lattice, and the distance of a copy. Boxes that cannot be meant as they stand are
+ * coloured. This readout only informs; the check at Apply and Copy alone decides.
  */
 #include "view3d/ui/lattice_window_3d.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "draw2d/geometry_window_logic.h"
 #include "grids/ui/load_window_parts.h"
@@ -55,14 +67,158 @@
   return out;
 }
 
+// True when `text` is a finite real number, which then goes into `value`; otherwise `value` keeps
+// what it had.
+bool ReadLatticeNumber(const QString& text, double& value) {
+  double v = 0.0;
+  if (!ParseReal(text.trimmed().toStdString(), v) || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// The six value cells as they stand. A cell that holds no number has the value 0.
+struct LatticeBoxes {
+  LatticeValues3D Values{};
+  std::array<bool, 6> Readable{};
+};
+
+LatticeBoxes ReadLatticeBoxes(const QTableWidget& grid) {
+  LatticeBoxes b;
+  for (std::size_t r = 0; r < 6; ++r) {
+    const QTableWidgetItem* item = grid.item(static_cast<int>(r) + 1, 1);
+    b.Readable[r] = item != nullptr && ReadLatticeNumber(item->text(), b.Values[r]);
+  }
+  return b;
+}
+
+// The cells that cannot be meant as they stand: no number, a maximum below its minimum, or a step
+// that is not positive.
+std::array<bool, 6> DoubtfulBoxes(const LatticeBoxes& b) {
+  const LatticeValues3D& v = b.Values;
+  std::array<bool, 6> doubt{};
+  for (std::size_t r = 0; r < 6; ++r) doubt[r] = !b.Readable[r];
+  // Bounds are compared only when both are numbers: the 0 of an empty minimum says nothing about
+  // a negative maximum.
+  if (b.Readable[AMin] && b.Readable[AMax] && v[AMax] < v[AMin]) doubt[AMax] = true;
+  if (b.Readable[BMin] && b.Readable[BMax] && v[BMax] < v[BMin]) doubt[BMax] = true;
+  if (v[AStep] <= 0.0) doubt[AStep] = true;
+  if (v[BStep] <= 0.0) doubt[BStep] = true;
+  return doubt;
+}
+
+// One direction of the lattice: its extent, and its points when the step is usable too.
+struct LatticeDirection {
+  bool HasExtent = false;
+  bool HasPoints = false;
+  double Extent = 0.0;
+  double Points = 0.0;
+};
+
+LatticeDirection ReadDirection(const LatticeBoxes& b, LatticeRow3D min, LatticeRow3D max,
+                               LatticeRow3D step) {
+  const std::array<bool, 6> doubt = DoubtfulBoxes(b);
+  LatticeDirection d;
+  d.HasExtent = !doubt[min] && !doubt[max];
+  d.HasPoints = d.HasExtent && !doubt[step];
+  if (d.HasExtent) d.Extent = b.Values[max] - b.Values[min];
+  if (d.HasPoints) d.Points = d.Extent / b.Values[step] + 1.0;
+  return d;
+}
+
+QString ExtentText(const LatticeDirection& d) {
+  return d.HasExtent ? QString::fromStdString(FormatFixed(d.Extent, 1, 3)) : QString("-");
+}
+
+// A whole number of points without decimals. A fraction stays in sight: it tells that the step
+// does not fit the range.
+QString PointsText(const LatticeDirection& d) {
+  if (!d.HasPoints) return QString("-");
+  const bool whole = std::abs(d.Points - std::round(d.Points)) < 0.005;
+  return QString::fromStdString(FormatFixed(d.Points, 1, whole ? 0 : 2));
+}
+
+const QColor DoubtfulColour(255, 205, 205);
+
+void MarkLatticeBoxes(QTableWidget& grid, const std::array<bool, 6>& doubt) {
+  // A new colour raises itemChanged just as a new text does; unblocked, the handler that calls
+  // this would call itself without end.
+  const QSignalBlocker quiet(&grid);
+  const QVariant fill = QBrush(DoubtfulColour);
+  const QVariant ink = QBrush(Qt::black);
+  for (std::size_t r = 0; r < 6; ++r) {
+    QTableWidgetItem* item = grid.item(static_cast<int>(r) + 1, 1);
+    if (item == nullptr) continue;
+    item->setData(Qt::BackgroundRole, doubt[r] ? fill : QVariant());
+    item->setData(Qt::ForegroundRole, doubt[r] ? ink : QVariant());
+  }
+}
+
+// Colours the doubtful cells and writes the readout, "10.000 x 10.000  [m]" and "26 x 26 = 676"
+// for example.
+void RefreshLatticeReadout(QTableWidget& grid, QLabel& extent, QLabel& points,
+                           const QString& unit) {
+  const LatticeBoxes boxes = ReadLatticeBoxes(grid);
+  MarkLatticeBoxes(grid, DoubtfulBoxes(boxes));
+  const LatticeDirection a = ReadDirection(boxes, AMin, AMax, AStep);
+  const LatticeDirection b = ReadDirection(boxes, BMin, BMax, BStep);
+  extent.setText(ExtentText(a) + " x " + ExtentText(b) + "  " + unit);
+  QString text = PointsText(a) + " x " + PointsText(b);
+  QPalette palette;
+  if (a.HasPoints && b.HasPoints) {
+    const double total = LatticePointCount3D(boxes.Values);
+    text += " = " + QString::fromStdString(FormatFixed(total, 1, 0));
+    // Red: more points than can be applied.
+    if (total > MaxLatticePoints3D) palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  points.setText(text);
+  points.setPalette(palette);
+}
+
+void MarkCoordinateBox(QLineEdit& edit) {
+  double ignored = 0.0;
+  // The palette without a colour of its own gives the box back its normal look.
+  QPalette palette;
+  if (!ReadLatticeNumber(edit.text(), ignored)) {
+    palette.setColor(QPalette::Base, DoubtfulColour);
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(palette);
+}
+
+// The signed distance from the source plane to the target plane.
+QString CopyShiftText(const QString& from, const QString& to) {
+  double a = 0.0, b = 0.0;
+  if (!ReadLatticeNumber(from, a) || !ReadLatticeNumber(to, b)) return QString("-");
+  const double shift = b - a;
+  return QString::fromStdString((shift > 0.0 ? "+" : "") + FormatFixed(shift, 1, 3));
+}
+
+// After a refusal: the cursor into the first coloured cell, else into the first of `coordinates`
+// that holds no number. The focus stays where it is when there is neither.
+void GoToDoubtfulBox(QTableWidget& grid, std::initializer_list<QLineEdit*> coordinates) {
+  const std::array<bool, 6> doubt = DoubtfulBoxes(ReadLatticeBoxes(grid));
+  const auto first = std::find(doubt.begin(), doubt.end(), true);
+  if (first != doubt.end()) {
+    grid.setCurrentCell(static_cast<int>(first - doubt.begin()) + 1, 1);
+    grid.setFocus();
+    return;
+  }
+  for (QLineEdit* edit : coordinates) {
+    double ignored = 0.0;
+    if (ReadLatticeNumber(edit->text(), ignored)) continue;
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
+}
+
 }  // namespace
 
 double LatticeValueFromText(const QString& text) {
+  // A refused text leaves v at 0. Infinity and NaN are refused as well, so the checks and the
+  // lattice arithmetic after this get finite numbers.
   double v = 0.0;
-  const std::string t = text.trimmed().toStdString();
-  // Infinity and NaN are turned into 0 here as well, so the checks and the lattice arithmetic
-  // after this get finite numbers.
-  if (!ParseReal(t, v) || !std::isfinite(v)) return 0.0;
+  ReadLatticeNumber(text, v);
   return v;
 }
 
@@ -129,14 +285,31 @@
   grid_->setMinimumHeight(7 * grid_->rowHeight(0) + 6);
   grid_->setMinimumWidth(336);
   outer->addWidget(grid_);
+  // The readout holds figures, signs and the unit only, so it needs no text of the string tables.
+  auto* readoutRow = new QHBoxLayout;
+  auto* extent = new QLabel(this);
+  extent->setObjectName("LatticeExtent");
+  auto* points = new QLabel(this);
+  points->setObjectName("LatticePoints");
+  readoutRow->addWidget(extent);
+  readoutRow->addStretch();
+  readoutRow->addWidget(points);
+  outer->addLayout(readoutRow);
   // Connected after the cells are filled, so the filter acts on later edits only. Its own setText
-  // raises itemChanged once more; that second pass finds nothing left to strip and ends. Typing
-  // "1a2" thus becomes "12", provided a is no number character.
-  connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (item->column() != 1) return;
-    const QString kept = RealCharsOnly(item->text());
-    if (kept != item->text()) item->setText(kept);
-  });
+  // raises itemChanged once more; that second pass finds nothing left to strip and refreshes the
+  // readout. Typing "1a2" thus becomes "12", provided a is no number character.
+  connect(grid_, &QTableWidget::itemChanged, this,
+          [this, extent, points, unit](QTableWidgetItem* item) {
+            if (item->column() != 1) return;
+            const QString kept = RealCharsOnly(item->text());
+            if (kept != item->text()) {
+              item->setText(kept);
+              return;
+            }
+            RefreshLatticeReadout(*grid_, *extent, *points, unit);
+          });
+  // The proposal gets its readout at once.
+  RefreshLatticeReadout(*grid_, *extent, *points, unit);
 
   auto* copyBox = new QFrame(this);
   copyBox->setObjectName("Panel1");
@@ -167,12 +340,23 @@
   auto* label6 = new QLabel(unit, copyBox);
   label6->setObjectName("Label6");
   copyLayout->addWidget(label6, 3, 3);
+  auto* shift = new QLabel(copyBox);
+  shift->setObjectName("CopyShift");
+  copyLayout->addWidget(shift, 3, 4);
   copyBeams_ = new QCheckBox(T(4229), copyBox);
   copyBeams_->setObjectName("CheckBox2");
   copyLayout->addWidget(copyBeams_, 4, 0, 1, 5);
   outer->addWidget(copyBox);
   // The copy source follows the plane.
   connect(edit1_, &QLineEdit::textChanged, edit2_, [this](const QString& t) { edit2_->setText(t); });
+  // The three coordinates are read again at every change of one of them.
+  const auto refreshCoordinates = [this, shift] {
+    for (QLineEdit* edit : {edit1_, edit2_, edit3_}) MarkCoordinateBox(*edit);
+    shift->setText(CopyShiftText(edit2_->text(), edit3_->text()));
+  };
+  for (QLineEdit* edit : {edit1_, edit2_, edit3_})
+    connect(edit, &QLineEdit::textChanged, shift, refreshCoordinates);
+  refreshCoordinates();
 
   removeNodes_ = new QCheckBox(T(4210), this);
   removeNodes_->setObjectName("CheckBox1");
@@ -224,13 +408,9 @@
 }
 
 LatticeValues3D TWaardeCoordinaat::GridValues() const {
-  LatticeValues3D v{};
-  for (int r = 0; r < 6; ++r) {
-    const QTableWidgetItem* item = grid_->item(r + 1, 1);
-    // A cell without an item counts as 0, the same as a text that is no number.
-    v[static_cast<std::size_t>(r)] = item != nullptr ? LatticeValueFromText(item->text()) : 0.0;
-  }
-  return v;
+  // The same reading as the readout's. A cell without an item counts as 0, the same as a text
+  // that is no number.
+  return ReadLatticeBoxes(*grid_).Values;
 }
 
 // Writes the boxes into the state without checking them, so values refused by the check afterwards
@@ -262,7 +442,11 @@
   const std::int32_t kind = Kind();
   const LatticeValues3D v = StoredLattice3D(p, kind);
   // There is no target plane here, so the two copy coordinates are passed as zeros.
-  if (!ValidateLattice3D(v, false, 0.0, 0.0, ui_, settings_.SoundOnWarnings)) return;
+  if (!ValidateLattice3D(v, false, 0.0, 0.0, ui_, settings_.SoundOnWarnings)) {
+    // Only the cells went into the check, so no coordinate box can be the reason.
+    GoToDoubtfulBox(*grid_, {});
+    return;
+  }
   if (!window_) return;
   ShowPlaneInWindow(kind);
   // The plane is painted before the removal starts. When nodes were removed, the list and the
@@ -309,7 +493,10 @@
   const LatticeValues3D v = StoredLattice3D(p, kind);
   const double from = view_.LatticeCopyFrom[k], to = view_.LatticeCopyTo[k];
   // Unlike in Apply, the check also gets the source and target coordinates.
-  if (!ValidateLattice3D(v, true, from, to, ui_, settings_.SoundOnWarnings)) return;
+  if (!ValidateLattice3D(v, true, from, to, ui_, settings_.SoundOnWarnings)) {
+    GoToDoubtfulBox(*grid_, {edit2_, edit3_});
+    return;
+  }
   if (!window_) return;
   ShowPlaneInWindow(kind);
   const Answer answer = ui_.Ask(MessageKind::Information, 4223, Text(4223), Buttons::YesNo);
